`is_loopback_url` recognises the IPv6 loopback address only when it is written exactly as `::1`. A URL such as `http://[0:0:0:0:0:0:0:1]:8080/` names the same address, yet the function answers false. The caller that permits plain `http` for loopback hosts then refuses a server on the user's own machine. Please accept the other spellings of this address in hexadecimal groups, with or without `::` and with leading zeros, such as `[0::1]` and `[::0001]`. Other IPv6 addresses and malformed ones must still give false, and `localhost`, `127.x.x.x` and `[::1]` must keep working.

`is_loopback_url` cuts the host out of the URL, puts it in lower case and then compares it as text. For IPv6 the whole test is `h == "::1"`. That is only one of several ways to write the loopback address, because an IPv6 address is eight 16-bit groups, zeros may lead each group, and one run of zero groups may be shortened to `::`. A comparison of strings cannot see that two spellings mean the same address.

The difference matters to the program: a request over plain `http` is accepted only when this function says that the host is loopback. A user who configures a local server with the long form is therefore refused, although the short form of the same address is accepted. The answer should depend on the address and not on how somebody typed it.

Take `http://[0:0:0:0:0:0:0:1]:8080/` under the present lines. The brackets delimit the host, so `host` is `0:0:0:0:0:0:0:1`. It equals neither `localhost` nor `::1`, and it does not start with `127.`, so the function returns false. With the new lines, the host is read as seven groups of 0 and a last group of 1, which is the loopback address, and the function returns true before any text comparison takes place.

I could add the long form as a second literal next to `::1`, but that only moves the problem: `0::1`, `::0:1` and `::0001` would each need an entry of their own. Handing the text to the operating system's address parser is another way, but it brings platform-specific socket headers into a function that otherwise only handles strings. A small reader of groups is enough here, and `std::from_chars` does the digit work for unsigned values without accepting a sign or a `0x` prefix.

I split the work into two local helpers. `read_ipv6_groups` reads a stretch of groups separated by single colons and refuses a part that is empty, longer than four characters or not entirely hexadecimal. `is_ipv6_loopback` splits the address at the first `::`, reads both sides, fills the gap with zeros up to eight groups, and then requires a last group of 1 with zeros in front of it. Both sit in an unnamed namespace directly before `is_loopback_url`, so the public interface stays as it is.

The gap needs some care. `::` stands for at least one group, so an address that has a gap and already writes eight groups is malformed and gives false. A second `::` needs no check of its own, because it leaves an empty part on the right-hand side, which the reader refuses. The same rule rejects `:::1`: its first `::` is at position 0, the rest is `:1`, and that begins with an empty part. An empty side as a whole is fine, though, since that is exactly what the left of `::1` looks like.

Some valid addresses must stay outside. `::` alone becomes eight zero groups, so its last group is 0 and the answer is false. `1::` has its 1 in the first group and zeros after it, so it is refused as well. `::2` and `::1:1` fail on the last group and on the group before it respectively. Without a gap the count must be exactly eight, so `0:0:1` is not mistaken for a shortened address.

The call belongs in the bracketed branch, right after `host` is cut out. A host without brackets ends at the first colon, so it can never hold an IPv6 address, and the new check has no business there. Since `is_ipv6_loopback` also covers `::1`, the comparison with that literal becomes redundant and I drop it, which leaves `localhost` as the only name compared as text. If the bracketed text is not the IPv6 loopback address, control falls through to the same later checks as today, so the new lines can only turn a false into a true.

Case needs no extra handling. The bracketed text is examined before `ascii_lower` runs, but `from_chars` with base 16 takes digits of either case, and a group containing a letter cannot be 0 or 1 anyway. As for includes, `<charconv>` provides `from_chars`, `<system_error>` provides `std::errc`, and `<vector>` holds the groups. The vectors are tiny for any sensible address, so their allocation does not matter beside a network request.

A test should extend the table of loopback URLs. On the true side I would pin `[::1]`, `[0:0:0:0:0:0:0:1]`, `[0::1]`, `[::0:1]` and `[::0001]`, at least one of them with a port. On the false side I would pin `[::]`, `[1::]`, `[::2]`, `[:::1]`, `[::1::]`, `[::00001]`, `[0:0:0:0:0:0:1]` with its seven groups, and `[0:0:0:0:0:0:0::1]`, where the gap has no group left to stand for.

@@ -8,8 +8,11 @@
 #include "net/http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "base/plugin.h"
 #include "base/text.h"
@@ -180,6 +183,49 @@
     return ascii_lower(url.substr(0, p));
 }
 
+namespace {
+// Appends the values of the IPv6 groups in `text` to `groups`: one to four hexadecimal digits each,
+// separated by single colons. An empty text has no groups; false when a part isn't a group.
+bool read_ipv6_groups(std::string_view text, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    std::size_t i = 0;
+    // The "<=" gives a trailing colon a last, empty part, which is refused.
+    while (i <= text.size()) {
+        std::size_t j = text.find(':', i);
+        if (j == std::string_view::npos) j = text.size();
+        const std::string_view part = text.substr(i, j - i);
+        if (part.empty() || part.size() > 4) return false;
+        unsigned v = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, v, 16);
+        if (error != std::errc() || stop != end) return false;
+        groups.push_back(v);
+        i = j + 1;
+    }
+    return true;
+}
+
+// True for the address ::1 in any spelling by hexadecimal groups, such as "0:0:0:0:0:0:0:1" or
+// "0::0001".
+bool is_ipv6_loopback(std::string_view address) {
+    constexpr std::size_t GROUPS = 8;
+    const std::size_t gap = address.find("::");
+    std::vector<unsigned> groups;
+    if (!read_ipv6_groups(address.substr(0, gap), groups)) return false;
+    if (gap != std::string_view::npos) {
+        // A second "::" leaves an empty part in the tail and is refused there.
+        std::vector<unsigned> tail;
+        if (!read_ipv6_groups(address.substr(gap + 2), tail)) return false;
+        // The "::" stands for at least one group of zeros.
+        if (groups.size() + tail.size() >= GROUPS) return false;
+        groups.resize(GROUPS - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != GROUPS || groups.back() != 1) return false;
+    return std::all_of(groups.begin(), groups.end() - 1, [](unsigned g) { return g == 0; });
+}
+}  // namespace
+
 bool is_loopback_url(std::string_view url) {
     auto p = url.find("://");
     if (p == std::string_view::npos) return false;
@@ -194,11 +240,13 @@
         auto close = authority.find(']');
         if (close == std::string_view::npos) return false;
         host = authority.substr(1, close - 1);
+        // Compared by value, since the same address can be written in several ways.
+        if (is_ipv6_loopback(host)) return true;
     } else {
         host = authority.substr(0, authority.find(':'));
     }
     std::string h = ascii_lower(host);
-    if (h == "localhost" || h == "::1") return true;
+    if (h == "localhost") return true;
     // 127.0.0.0/8 written as four decimal parts.
     if (!h.starts_with("127.")) return false;
     // The prefix alone would also admit a name like "127.example.org", so each part is checked;
